The listener tests can pass although the manager reports a device too often or reports something that nobody asked for. The delivery check is satisfied as soon as the running total equals the expected number, so a late duplicate goes unnoticed, and after a restart it can even stand in for a reply that never arrived. The announcing and subnet search tests look only for the events they hope for and accept any others beside them. These tests should fail when an unexpected or surplus callback is recorded by the time they check, and the failure should show which one.

The central weakness is in `expectDelivered`. It sends one matching reply and then waits until `recorder->count("config:" + uid) == times`. `waitUntil` returns as soon as its condition holds, so the check asks whether the total equals `times` at one moment. It does not ask whether the total stays there. A second report of the same datagram that arrives just after that moment is not seen by this call.

The restart test shows why this matters, because the total covers the whole test. Suppose the first reply is reported twice, and the second report lands just after `expectDelivered(kUid, 1)` has returned. The recorder then holds two entries before the listener has been stopped and started again. `expectDelivered(kUid, 2)` sends its reply, finds a count of 2 on the first look and passes. It would pass even if the restarted listener received nothing at all, which is exactly the failure that the test exists to catch.

The opposite timing is also awkward. If both reports arrive before the first look, the count is already 2 and never equals 1, so the wait runs to its limit of 20000 ms by default and fails with a bare false. The same fault in the manager therefore passes or fails depending on scheduling, and when it fails, the message does not say what was recorded.

The test for ignored datagrams already contains the better idea. It waits for the three reports, sends a reply from a later device, and compares the complete list from `recorder->events()`. Once the later device's report is in, anything more from the first device has come before it. I want that closing step in the helper, so that the restart test gets it as well and does not have to repeat it.

The new helper, `expectDeliveries`, takes the uids that should have been reported since its previous call, one entry per report. It appends them to `expectedEvents`, a member of the fixture, and waits until the recorder holds at least that many events. Then it sends a reply from a marker device, waits for that report, and compares the recorder's list with `expectedEvents`. Keeping the list cumulative means that each call checks everything since the start of the test, so a surplus report that slips past one call is still found by the next.

The first wait uses at least rather than exactly on purpose. With an exact match, a surplus report would again turn into a long wait and an uninformative message. With at least, the helper goes on to the comparison, and `EXPECT_EQ` prints both lists. I keep this wait in front of the marker and do not rely on the marker alone. The delegate's calls come on a background queue, and the present test also sees its three reports arrive before it sends the later device's reply.

For the restart example with the duplicated first reply, the recorder holds `config:PLTESTDEVICE00000001` twice and then the marker's `config:PLTESTDEVICE00000002`. The expected list has the first entry only once, followed by the marker, so the comparison fails and shows the extra entry. If the duplicate is so late that it misses even this comparison, it sits in the list where the second call does not expect it, and that call fails. In a correct run the list after the second call is device, marker, device, marker.

The marker uses the uid that the ignored-datagram test already gives to its later device, now named `kMarkerUid` next to `kUid`. That test keeps its full strength. It still sends a reply without an index, one with index 99 and one with the default index, and it still requires three reports of `kUid` followed by one of the second device and nothing else. The third reply is now sent by the test itself, because the helper no longer sends a reply for the device under test. I find that easier to read, since the number of sends and the number of expected entries now stand side by side.

The announcing test needs a different form. The device repeats its reply every 20 ms, so the number of reports is open and a fixed list cannot be compared. The present line only asks for a count of at least 2 for `kUid`, and a report under any other uid or through any other callback passes beside it. I keep that wait, then stop the announcer and send the marker reply. After the marker's report has arrived, nothing other than `kUid` reports and the marker may be in the recorder.

To express this I give `Recorder` a method, `eventsOtherThan`, which returns the recorded events that are not in an allowed list, in order of arrival. Returning the events rather than a boolean is deliberate, because comparing the result with an empty vector makes the failure message name the unexpected callback. It works on the copy from `events()`, so it holds no lock while filtering. It uses `std::erase_if`, which needs C++20, and the program's config header already relies on that standard with its defaulted `operator==`.

The subnet search test has the same gap. It waits for every event in `c.expected` and for one `sweep`, and then it stops the search. By the delegate's contract, an answer of "searching" is reported as found and an answer of "config" as configured. If the manager reported a searching device as configured in addition to reporting it as found, the recorder would hold `configured:PLTESTDEVICE00000001` beside the expected entries and the present lines would pass. With the new check that entry comes back from `eventsOtherThan`, and the case fails under its `SCOPED_TRACE`.

I do not compare an exact list there. The search sweeps until it is stopped, so both the number of `sweep` entries and their position relative to the device's answers depend on timing. How often a device is reported across several sweeps is also something this test should not fix. The allowed list is therefore `c.expected` plus `sweep`, and the check is made after `stopSearchDevices` so that it covers as much as possible. It judges what has been recorded by then, which makes it somewhat weaker than the marker check of the listener tests.

I considered a fixed quiet period after each delivery instead of the marker. It would add time to every run, and its length would be a guess, while the marker finishes as soon as its report arrives. I also considered only changing the helper to count relative to its start. That would stop an old duplicate from standing in for a new reply, but a duplicate after the last look would still go unnoticed.

What these tests should pin down is that one matching reply gives one report, before and after a restart, and that no callback of another kind or for another uid comes with it. The existing checks for the port, the repeated start and the stopped listener stay where they are. The manager needs no change for this, since one listener at a time and one report per reply is what the present checks already describe.

@@ -23,6 +23,8 @@
 using devsim::ProvisionedDevice;
 
 const std::string kUid = "PLTESTDEVICE00000001";
+// A second device. Its reply is sent last, to show that all datagrams before it have been handled.
+const std::string kMarkerUid = "PLTESTDEVICE00000002";
 
 // Writes each callback down as a short text. The two found callbacks stay distinguishable, as the
 // one with an address adds it after an @. The mutex lets the test read while callbacks are still
@@ -44,6 +46,15 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // The recorded events that are not in the allowed list, in order of arrival. Tests compare the
+  // result with an empty list, so that a failure names the unexpected callback.
+  std::vector<std::string> eventsOtherThan(const std::vector<std::string>& allowed) {
+    auto e = events();
+    std::erase_if(e, [&](const std::string& event) {
+      return std::find(allowed.begin(), allowed.end(), event) != allowed.end();
+    });
+    return e;
+  }
   size_t count(const std::string& event) {
     const auto e = events();
     return static_cast<size_t>(std::count(e.begin(), e.end(), event));
@@ -78,15 +89,30 @@
   bool send(const std::string& text) {
     return ProvisionedDevice::sendDatagram("127.0.0.1", manager.listeningPort(), text);
   }
-  // Sends a matching reply and waits for it, so that earlier datagrams have been handled.
-  void expectDelivered(const std::string& uid, size_t times) {
-    // The count covers the whole test, not this call: a second call for the same uid has to expect
-    // the earlier deliveries too.
-    ASSERT_TRUE(send(device(uid).configReply()));
+  // Checks that exactly these uids, one entry per report, have been reported since the last call.
+  // A reply from the marker device closes each check: it is sent after the other datagrams, so
+  // anything more that they caused has come before its report.
+  void expectDeliveries(const std::vector<std::string>& uids) {
+    for (const auto& uid : uids) expectedEvents.push_back("config:" + uid);
+    // At least rather than exactly this many, because a surplus report should fail the comparison
+    // below, which shows it, and not run this wait into its timeout.
+    EXPECT_TRUE(platform::testing::waitUntil(
+        [&] { return recorder->events().size() >= expectedEvents.size(); }));
+
+    const std::string marker = "config:" + kMarkerUid;
+    ASSERT_TRUE(send(device(kMarkerUid).configReply()));
+    expectedEvents.push_back(marker);
+    const auto markers = static_cast<size_t>(
+        std::count(expectedEvents.begin(), expectedEvents.end(), marker));
     EXPECT_TRUE(
-        platform::testing::waitUntil([&] { return recorder->count("config:" + uid) == times; }));
+        platform::testing::waitUntil([&] { return recorder->count(marker) >= markers; }));
+    EXPECT_EQ(recorder->events(), expectedEvents);
   }
   static ProvisionedDevice device(const std::string& uid) { return ProvisionedDevice(uid); }
+
+  // Everything the recorder should hold, markers included. It grows over the whole test, so a
+  // surplus report that comes too late for one check still fails the next.
+  std::vector<std::string> expectedEvents;
 
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   // Declared after the recorder, so it is destroyed first and the recorder outlives it.
@@ -113,15 +139,10 @@
   // Any index and no index at all; a device repeats itself and each repeat is reported.
   ASSERT_TRUE(send("{\"code\":\"RAZEVARA2\",\"status\":\"config\",\"uid\":\"" + kUid + "\"}"));
   ASSERT_TRUE(send(device(kUid).configReply(99)));
-  // Three in all: the reply without an index, the one with index 99, and the one sent here.
-  expectDelivered(kUid, 3);
-  // Once a later device's reply is in, anything more of the first would have come before it.
-  const std::string later = "PLTESTDEVICE00000002";
-  expectDelivered(later, 1);
-  std::vector<std::string> expected(3, "config:" + kUid);
-  expected.push_back("config:" + later);
-  // Comparing the full list also shows that the ignored datagrams left no event of any kind.
-  EXPECT_EQ(recorder->events(), expected);
+  ASSERT_TRUE(send(device(kUid).configReply()));
+  // One report for each of the three replies. The helper compares the full list, which also shows
+  // that the ignored datagrams left no event of any kind.
+  expectDeliveries({kUid, kUid, kUid});
 }
 
 TEST_F(ConfigReplyListener, KeepsWorkingAfterRestartsOnTheSamePort) {
@@ -133,14 +154,18 @@
   const uint16_t port = manager.listeningPort();
   ASSERT_TRUE(manager.startRevConfigSuccessInfo());  // a second start rebinds the same port
   EXPECT_EQ(manager.listeningPort(), port);
-  expectDelivered(kUid, 1);
+  // One reply gives one report, although the listener was started twice.
+  ASSERT_TRUE(send(device(kUid).configReply()));
+  expectDeliveries({kUid});
 
   manager.stopRevConfigSuccessInfo();
   EXPECT_EQ(manager.listeningPort(), 0);
   ASSERT_TRUE(manager.startRevConfigSuccessInfo());
   EXPECT_EQ(manager.listeningPort(), port);
-  // The recorder kept the delivery from before the restart, so one more makes two.
-  expectDelivered(kUid, 2);
+  // Only the report since the last check is named here. The helper still remembers the earlier ones,
+  // so a repeat of the first reply cannot pass for this one.
+  ASSERT_TRUE(send(device(kUid).configReply()));
+  expectDeliveries({kUid});
 }
 
 TEST_F(ConfigReplyListener, AnnouncingDeviceIsFound) {
@@ -150,6 +175,14 @@
   // At least two rather than an exact number, because the device goes on announcing while the test
   // looks.
   EXPECT_TRUE(platform::testing::waitUntil([&] { return recorder->count("config:" + kUid) >= 2; }));
+  announcer.stopAnnouncing();
+
+  // The number of announcements is open, so the list cannot be compared as a whole. Instead,
+  // nothing but the announcer and the marker may have been reported.
+  const std::string marker = "config:" + kMarkerUid;
+  ASSERT_TRUE(send(device(kMarkerUid).configReply()));
+  EXPECT_TRUE(platform::testing::waitUntil([&] { return recorder->count(marker) > 0; }));
+  EXPECT_EQ(recorder->eventsOtherThan({"config:" + kUid, marker}), std::vector<std::string>{});
 }
 
 // The status in the device's answer decides the callback: "searching" reports it as found, once
@@ -177,6 +210,11 @@
       EXPECT_TRUE(platform::testing::waitUntil([&] { return recorder->count(event) > 0; }));
     EXPECT_TRUE(platform::testing::waitUntil([&] { return recorder->count("sweep") > 0; }));
     manager.stopSearchDevices();
+    // Sweeps repeat until the stop, so the number of events is open, but their kinds are not: an
+    // answer with one status must not be reported as the other as well.
+    auto allowed = c.expected;
+    allowed.push_back("sweep");
+    EXPECT_EQ(recorder->eventsOtherThan(allowed), std::vector<std::string>{});
   }
 }
 
